messenger_bench.exe takes only a run count, so it always starts with the recycle bin erase, and the history walk comes after that has succeeded. Someone working on just one of the two has to sit through both, and cannot get history figures while the bin erase fails. Let the command line name one measurement, `bin` or `history`, after the run count or without a count. Measuring one should not prepare or touch anything for the other. A wrong name after the count should be refused before any work starts. Present calls with just a count, and the BENCH lines, stay as they are.

The program reads a single argument. `wmain` turns `argv[1]` into `runs` with `_wtoi` and a floor of 3, and then evaluates one `&&` chain: measure the recycle bin erase, call `MakeHistoryTree`, measure the history walk. Anything after `argv[1]` is never looked at, so there is no way to ask for one half of the chain.

That costs the most when somebody works on the history walk. The bin measurement covers 1,000 files and 256 MiB with overwriting, and it runs at least three times before the first walk starts. The chain also makes the walk depend on something it has no use for: if the bin measurement returns false, `MakeHistoryTree` is not called and the program exits with 1, without any history figures. In the other direction, somebody interested only in the bin still gets the whole history tree created and the `AppData` value pointed at it.

The two halves look independent. The existing comment in `wmain` says that the tree and its `AppData` value must be in place before the first history walk, and `MakeHistoryTree` supplies both. The bin measurement is probably not a precondition for the walk in any way, since the only ordering that comment justifies is the tree before the walk. So I can leave out either half, as long as `MakeHistoryTree` stays tied to the walk.

I add the names `bin` and `history` as a last argument. `SelectByName` compares the text with the two names and sets a small `Selection` with one flag for each measurement, both on by default. `ReadArguments` applies it to the command line. Two flags fit better than passing the name on as text, because `wmain` then only asks whether each half is wanted, and the default of running both needs no special name.

The name can stand in first place as well as after the count. If only the second place counted, `messenger_bench.exe history` would go through `_wtoi`, come out as 0, be raised to 3 and run both measurements, which is just what the caller wants to avoid. So the first argument is checked against the names before it is read as a number. Other text in first place keeps its present meaning of 3 runs, because the comment in `wmain` documents that. The price is that a misspelt name given without a count still runs both measurements.

After a count there is no such old meaning to protect, so a second argument that is neither `bin` nor `history` is an error. Running both on a typo there would waste the time the option is meant to save. The same goes for anything that follows a name, such as `history 7`: the count belongs in front, and ignoring the 7 would silently give 3 runs. In these cases `wmain` prints a usage line to stderr and returns 2, which keeps a bad command line apart from the 1 that a failed measurement gives. A caller that passes extra arguments today has them ignored and will now be refused, which I accept because the header comment documents only `[RUNS]`.

Take `messenger_bench.exe 7 history`. At present `runs` is 7, the word is ignored, the bin erase is measured seven times and only then do the seven history runs follow. With the new code `runs` is still 7, but `selection.bin` is false, so the program goes straight to `MakeHistoryTree` and the seven walks. With `messenger_bench.exe 5 histroy`, the present code runs both measurements five times, while the new code prints the usage line and returns 2 before it makes a single file.

In `wmain` I replace the single chain with two steps. The bin measurement runs if it is selected, and its failure returns 1 at once, so with both selected a failed bin measurement still skips the history part. If history is not selected, the program returns 0 at that point, which keeps a bin-only call away from the tree and the registry value. What remains is `MakeHistoryTree() &&` followed by the history `Measure` call, which I leave exactly as it is. I could have put the conditions into the old chain, but each half would then need a "not wanted, or worked" clause, and that is harder to read than two early returns.

The names and goals passed to `Measure` do not change, because whatever collects the BENCH lines probably matches on them. The floor of 3 becomes `kLeastRuns`, since it now serves both as the default and as the lower limit. The header comment needs the new form of the call, the meaning of the name and the three exit codes.

A check of this should pin down the argument cases: no argument gives 3 runs of both, `7` gives 7 of both, `2` is still raised to 3, `history` gives 3 runs of the walk alone, and `7 bin` gives 7 bin runs and leaves `AppData` alone. `7 other`, `history 7` and `7 bin extra` should each return 2 with the usage line on stderr and no BENCH line.

@@ -1,6 +1,10 @@
 // Times the recycle bin erase and the ICQ Lite history walk under Wine, each
 // against the least the same work can cost, and prints one BENCH line each:
-//   messenger_bench.exe [RUNS]
+//   messenger_bench.exe [RUNS] [bin|history]
+// The name runs that measurement alone, and nothing is written for the other;
+// without a name both run. The exit code is 0 when all that was asked for is
+// measured, 1 when a measurement failed, and 2 when the name after RUNS is
+// wrong or something follows the name.
 // It works in its own prefix: it writes C:\RECYCLER and C:\bench-*, and points
 // the Shell Folders value "AppData" at its history tree.
 #include <windows.h>
@@ -28,6 +32,11 @@
 constexpr int kUsers = 20;
 constexpr int kContacts = 10;
 constexpr int kHistoryFilesEach = 100;  // 20 x 10 x 100 = 20,000 files
+// The default number of runs, and the fewest a caller can ask for.
+constexpr int kLeastRuns = 3;
+// The names on the command line that run one measurement alone.
+constexpr wchar_t kBinName[] = L"bin";
+constexpr wchar_t kHistoryName[] = L"history";
 
 // Repeats `chunk` from its start until `size` bytes are written, cutting the last write to what
 // remains. With a 1 MiB chunk, a file of 268,435 bytes takes one write of the chunk's front part.
@@ -227,17 +236,51 @@
   return true;
 }
 
+// The measurements to run: both, unless the command line names one.
+struct Selection {
+  bool bin = true;
+  bool history = true;
+};
+
+// Selects the one measurement called `name`; false, with nothing changed, for any other text.
+bool SelectByName(const std::wstring& name, Selection* selection) {
+  if (name != kBinName && name != kHistoryName) return false;
+  selection->bin = name == kBinName;
+  selection->history = name == kHistoryName;
+  return true;
+}
+
+// Reads [RUNS] [bin|history]; what is not given keeps its default. False when the text after RUNS
+// is not a name, or when anything follows the name.
+bool ReadArguments(int argc, wchar_t** argv, int* runs, Selection* selection) {
+  if (argc < 2) return true;
+  // The name is tried first, since as a number it would read as 0 and run both measurements.
+  if (SelectByName(argv[1], selection)) return argc == 2;
+  // Other text or a smaller number gives 3 runs, since _wtoi returns 0 for text; "7" gives 7.
+  *runs = std::max(kLeastRuns, _wtoi(argv[1]));
+  if (argc == 2) return true;
+  return argc == 3 && SelectByName(argv[2], selection);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // A missing, non-numeric or smaller argument gives 3 runs, since _wtoi returns 0 for text; "7"
-  // gives 7.
-  const int runs = std::max(3, argc > 1 ? _wtoi(argv[1]) : 3);
-  // The chain fixes the order: the tree and its AppData value must be in place before the first
-  // history walk, and any failure skips the rest.
-  bool measured = Measure("recycle bin erase, 1,000 files (256 MiB), overwrite, vs fsync floor",
-                          &TimeBinErase, runs, "ratio<=1.3") &&
-                  MakeHistoryTree() &&
+  int runs = kLeastRuns;
+  Selection selection;
+  if (!ReadArguments(argc, argv, &runs, &selection)) {
+    std::fprintf(stderr, "usage: messenger_bench.exe [RUNS] [bin|history]\n");
+    return 2;
+  }
+  // A failure here skips the history part too.
+  if (selection.bin &&
+      !Measure("recycle bin erase, 1,000 files (256 MiB), overwrite, vs fsync floor",
+               &TimeBinErase, runs, "ratio<=1.3")) {
+    return 1;
+  }
+  // The bin alone ends here, before the tree is made and AppData is changed.
+  if (!selection.history) return 0;
+  // The tree and its AppData value must be in place before the first history walk.
+  bool measured = MakeHistoryTree() &&
                   Measure("ICQ Lite history walk, 20,000 files, vs FindFirstFileExW walk",
                           &TimeHistoryWalk, runs, "ratio<=1.5");
   return measured ? 0 : 1;
